The tests for BufferedFile work on files of a few bytes, the longest being eleven, while the class reads and writes through an 8192-byte buffer. The buffer is therefore never refilled during reading and never fills up during writing, and a mistake at either point would go unnoticed. Please cover files larger than the buffer: a line longer than the buffer, byte reads and a backward seek that cross a buffer boundary, and large writes that are read back and compared on disk. The reported position should be checked in these cases too.

BufferedFile is declared as a file read and written through an 8192-byte buffer, with a position of its own. The test contents are tiny by comparison. The seek test opens a file holding "0123456789", which is ten bytes, and the write test ends by comparing the file with "hello World", which is eleven. Contents of that size fit into a single buffer load, so the tests check the position arithmetic but not what happens when the buffer runs out.

That is the part of a buffered stream where mistakes are most likely. A refill can drop or repeat a load, a full write buffer can be written out in the wrong order relative to later data, and the caller's position can drift from the bytes delivered. With the ten-byte file, get returns the right digits and tell reports 9 after the last one, even if the refill logic is broken, because no second load of data exists.

I need content in which a misplaced load is visible. A string of one repeated letter would hide a skipped or duplicated load apart from its length. I therefore use 20000 bytes where the byte at position i is i%251. Since 251 does not divide 8192, successive loads start at different points of the pattern: position 8192 holds 160 and position 16384 holds 69. If the second load were skipped, the byte after position 8191 would be 69 instead of 160, and the comparison would fail. A static helper builds this string, because both the reading case and the writing case need it.

The size of 20000 also means that sequential reading needs more than two full loads: 8192 bytes, another 8192 and a remainder of 3616. One crossing would exercise a refill, but two crossings also show that the state left behind by the first refill is good enough for the next.

For getline the pattern is unsuitable, because it contains the newline value 10 every 251 bytes and would break into short lines. Here I use 9000 copies of 'x', a newline and then "short". The first call has to return all 9000 characters although no single load can hold them, and tell should then be 9001, just past the newline. The second call returns "short", and since that line has no newline the position ends at 9006. I keep text after the newline deliberately, so that the first position does not depend on how the end of file is treated.

The reading case first takes 9000 bytes through get, which puts the caller at a position inside the second load. Seeking by -1000 from the current position must give 8000, which belongs to the first load, so the stream has to fetch data again. The byte there is 8000%251, which is 219. That value is above 127, so the check also confirms that get returns an unsigned byte; a sign-extended one would come back as -37. Afterwards the test seeks to 9000, reads to the end and compares the whole string, the final position 20000 and the eof flag.

For writing, I want both ways in which data can exceed the buffer. Nine thousand single bytes through put fill it once and should leave 808 bytes waiting, assuming that put writes out a full buffer of 8192. Then one write of the remaining 11000 bytes arrives, a block larger than the whole buffer. If that block reached the file ahead of the waiting bytes, the order would be wrong and the pattern would reveal it. The position is checked after each step, at 9000 and 20000.

The same object then seeks to 0 and reads everything back in requests of 3000 bytes. That size does not divide 8192, so the third request runs from 6000 to 9000 and straddles the first boundary. The contract of read only promises the number of bytes delivered and 0 at the end, so I loop until 0 and append what arrives, rather than insisting that a request spanning a boundary is filled in one call. Once the object is destroyed, the file on disk is compared as well.

I considered making the existing small cases larger instead. Their strings are short enough to check by eye, and they pin down the position rules clearly, so I prefer to leave them alone and put separate large cases next to them. I also compare the large strings with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print thousands of bytes, many of them unprintable.

All of these expectations follow from the declared behaviour of BufferedFile, so they should hold without any change to the class, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention files larger than the buffer too.

@@ -1,4 +1,5 @@
-// Tests of buffered files: the caller's position, end of file and write-back.
+// Tests of buffered files: the caller's position, end of file and write-back, with small files and
+// with files larger than the buffer.
 #include <gtest/gtest.h>
 
 #include "io/buffered_file.h"
@@ -6,6 +7,16 @@
 
 using namespace Vyn::IO;
 using Vyn::IO::Test::TempDir;
+
+// More than two loads of the 8192-byte buffer. The pattern repeats every 251 bytes, which does not
+// divide 8192, so a load that is skipped, repeated or out of order changes the bytes seen.
+static std::string large_content()
+{
+	std::string content;
+	for(unsigned i=0; i<20000; ++i)
+		content += static_cast<char>(i%251);
+	return content;
+}
 
 TEST(BufferedFile, GetlineMovesThePositionPastTheNewline)
 {
@@ -23,6 +34,21 @@
 	EXPECT_TRUE(file.eof());
 }
 
+TEST(BufferedFile, GetlineJoinsALineLongerThanTheBuffer)
+{
+	TempDir dir;
+	// The newline is at position 9000, beyond the first 8192 bytes.
+	std::string longer(9000, 'x');
+	BufferedFile file(dir.make("f", longer+"\nshort"));
+	std::string line;
+	EXPECT_TRUE(file.getline(line));
+	EXPECT_TRUE(line==longer);
+	EXPECT_EQ(file.tell(), 9001);
+	EXPECT_TRUE(file.getline(line));
+	EXPECT_EQ(line, "short");
+	EXPECT_EQ(file.tell(), 9006);
+}
+
 TEST(BufferedFile, SeekFromCurrentCountsFromTheCallersPosition)
 {
 	TempDir dir;
@@ -35,6 +61,27 @@
 	EXPECT_EQ(file.seek(-2, FROM_END), 8);
 	EXPECT_EQ(file.get(), '8');
 	EXPECT_EQ(file.tell(), 9);
+}
+
+TEST(BufferedFile, ReadsAndSeeksAcrossBufferRefills)
+{
+	TempDir dir;
+	std::string content = large_content();
+	BufferedFile file(dir.make("f", content));
+	std::string seen;
+	while(seen.size()<9000)
+		seen += static_cast<char>(file.get());
+	// Position 9000 lies in the second load and 8000 in the first. The byte at 8000 is 219, which
+	// get returns unsigned.
+	EXPECT_EQ(file.tell(), 9000);
+	EXPECT_EQ(file.seek(-1000, FROM_CURRENT), 8000);
+	EXPECT_EQ(file.get(), 8000%251);
+	file.seek(9000, FROM_BEGIN);
+	for(int byte; (byte = file.get())!=-1; )
+		seen += static_cast<char>(byte);
+	EXPECT_TRUE(seen==content);
+	EXPECT_EQ(file.tell(), 20000);
+	EXPECT_TRUE(file.eof());
 }
 
 TEST(BufferedFile, SeekBackAfterTheEndDeliversDataAgain)
@@ -82,6 +129,28 @@
 	EXPECT_EQ(dir.contents("f"), "hello World");
 }
 
+TEST(BufferedFile, WritesLargerThanTheBufferStayInOrder)
+{
+	TempDir dir;
+	std::string content = large_content();
+	{
+		// Single bytes overfill the buffer, then a block larger than the buffer follows them.
+		BufferedFile file(dir.file("f"), MODE_READ_WRITE);
+		for(unsigned i=0; i<9000; ++i)
+			file.put(content[i]);
+		EXPECT_EQ(file.tell(), 9000);
+		file.write(content.data()+9000, 11000);
+		EXPECT_EQ(file.tell(), 20000);
+		file.seek(0, FROM_BEGIN);
+		std::string seen;
+		char out[3000];
+		while(unsigned count = file.read(out, 3000))
+			seen.append(out, count);
+		EXPECT_TRUE(seen==content);
+	}
+	EXPECT_TRUE(dir.contents("f")==content);
+}
+
 TEST(BufferedFile, ChecksTheModeBeforeBuffering)
 {
 	TempDir dir;
